The term list tests leave part of the reading interface unchecked. A section can give a term by its number in term order, and a walk can be moved to a given term, but neither is compared with the model, so a wrong number or a wrong starting term would pass unnoticed. Please cover both for intact sections, including merged ones for the term numbers. Cover terms that are absent, numbers past the last term and a section with no terms. The damaged-section test should exercise both kinds of read too, since they follow offsets taken from the section.

`expectSectionIs` finishes by checking that the walk has no term left, which shows that a walk from the first term gives the model's terms and then stops. It says nothing about the two other ways into the dictionary. `termAt` takes a number in term order and gives the term with its document count, and `Walk::seek` makes the next term the first one not before a given term. The interface promises both, and `TermLists::List` also carries an `ordinal` that should agree with `termAt`.

These reads deserve their own checks because they probably start at a restart in the middle of the dictionary and not at its beginning. An error of one in choosing the restart, or in counting on from it, would leave a full walk correct while giving the neighbouring term here. Comparing with the model settles that directly, since `Model` is a `std::map` and already holds the terms in the expected order.

For the numbers I write a helper, `expectTermNumbers`, that counts through the model. For each term it compares the `ordinal` that `find` gives, then the name and document count that `termAt` gives for the same number. After the loop the counter equals the number of terms, so one more `termAt` call with it must return false. Take a model with the terms "a", "cafe" and "the": number 1 must give "cafe" and number 3 must be refused. With the present checks, a `termAt` that returned "the" for number 1 would go unnoticed.

I call this helper at the end of `expectSectionIs` instead of from a single test. That function also checks merged sections, whose dictionary may be put together differently from one written term by term, so the numbers are worth checking there as well. Keeping the count in a separate function leaves the existing loop over documents and positions as it is, at the price of one more `find` per term, which is small next to the 200 random seeks that the loop makes for every term.

For the moved walk, `expectWalkFrom` takes its expectation from `lower_bound` on the model, which has the same meaning as "the first one not before". With the same three terms, a seek to "b" must be followed by "cafe" and "the", and then by a false `next()`. A seek to "zzz" leaves `lower_bound` at the end, so the loop body does not run and the first `next()` must be false. Checking only the first term after the seek would miss a walk that lands correctly but loses its place, so the loop reads up to `kRestartInterval + 1` terms. Where that many remain, it is certain to pass a restart.

Each seek gets a fresh `Walk`. Reusing one walk would mix the effect of a seek with the state left by the previous one, and a failure would be harder to attribute. The first test calls the helper for the terms it already looks up together, present and absent, so no second list of words is needed.

The section with no terms needs a little care. Today `empty.open(writeModel({}))` opens a view of a temporary string, which is gone by the next line. That is harmless while only `termCount()` is asked, but I want to call `termAt` and `seek` on that view, so the section moves into a named string that outlives them. Number 0 must then be refused, and a walk moved to "a" must end at once.

In the damaged-section test there is no model to compare with, because corrupted bytes may legitimately read as other terms or as none. There I only perform the reads: a seek to each of the three `terms` followed by its list when there is one, and `termAt` for the first number, the middle one and the one just past the last. What this pins down is that the reads return. An access out of bounds that does not crash would probably need a sanitizer build to show up.

@@ -49,8 +49,43 @@
   return section;
 }
 
+// Every term is found by its number in term order, with its document count; none past the last.
+void expectTermNumbers(const TermLists& lists, const Model& model) {
+  uint64_t ordinal = 0;
+  std::string numbered;
+  uint32_t documents = 0;
+  for (const auto& [term, docs] : model) {
+    SCOPED_TRACE(term);
+    TermLists::List list;
+    ASSERT_TRUE(lists.find(term, list));
+    EXPECT_EQ(list.ordinal, ordinal);
+    ASSERT_TRUE(lists.termAt(ordinal, numbered, documents));
+    EXPECT_EQ(numbered, term);
+    EXPECT_EQ(documents, docs.size());
+    ++ordinal;
+  }
+  EXPECT_FALSE(lists.termAt(ordinal, numbered, documents));
+}
+
+// A walk moved to wanted, a term of the model or not, goes on from the first term not before
+// it: past a restart of the dictionary, or to the end.
+void expectWalkFrom(const TermLists& lists, const Model& model, const std::string& wanted) {
+  SCOPED_TRACE(wanted);
+  TermLists::Walk walk(lists);
+  walk.seek(wanted);
+  auto at = model.lower_bound(wanted);
+  for (size_t n = 0; n <= kRestartInterval && at != model.end(); ++n, ++at) {
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.term(), at->first);
+    EXPECT_EQ(walk.list().documents, at->second.size());
+  }
+  if (at == model.end()) {
+    EXPECT_FALSE(walk.next());
+  }
+}
+
 // Every list walked whole, and sought in random order (forward, back, between documents),
-// gives the model's documents and positions.
+// gives the model's documents and positions; the terms have their numbers.
 void expectSectionIs(const TermLists& lists, const Model& model, std::mt19937& random) {
   EXPECT_EQ(lists.termCount(), model.size());
   std::vector<uint32_t> found;
@@ -84,6 +119,7 @@
     }
   }
   EXPECT_FALSE(walk.next());
+  expectTermNumbers(lists, model);
 }
 
 TEST(TermLists, GiveBackEveryTermsDocumentsAndPositions) {
@@ -112,10 +148,16 @@
     EXPECT_EQ(seen, expected);
     TermLists::List list;
     EXPECT_FALSE(lists.find("absent", list));
-  }
+
+    // Walked from each of the same terms, present and absent.
+    for (const std::string& wanted : sorted) expectWalkFrom(lists, model, wanted);
+  }
+  const std::string nothing = writeModel({});
   TermLists empty;
-  ASSERT_TRUE(empty.open(writeModel({})));
+  ASSERT_TRUE(empty.open(nothing));
   EXPECT_EQ(empty.termCount(), 0u);
+  expectTermNumbers(empty, {});
+  expectWalkFrom(empty, {}, "a");
 }
 
 TEST(TermLists, BuiltInPiecesAndMergedTheyAreOneIndex) {
@@ -200,6 +242,17 @@
     TermLists lists;
     if (!lists.open(bytes)) return;
     std::vector<std::string_view> terms = {"a", "term5", "the"};
+    for (std::string_view term : terms) {
+      TermLists::Walk from(lists);
+      from.seek(term);
+      if (!from.next()) continue;
+      TermCursor cursor(from.list());
+      while (cursor.next()) cursor.positions(found);
+    }
+    std::string numbered;
+    uint32_t documents = 0;
+    for (uint64_t ordinal : {uint64_t{0}, lists.termCount() / 2, lists.termCount()})
+      lists.termAt(ordinal, numbered, documents);
     lists.findSorted(terms, [&](size_t, const TermLists::List& list) {
       TermCursor cursor(list);
       cursor.seek(60);
